The running cashier shift in the fake cloud is stored as a JSON object whose keys and defaults are spelled out separately by the code that creates it, totals its takings, serves it and closes it. A mistyped key in any of these places compiles and silently reads as zero or an empty text, so a test could check the wrong figure. Please keep knowledge of that stored layout in one spot, and let the handlers work with typed values. The replies, the stored table and the seeded figures must stay exactly as they are.

The running shift lives in the state table `fake_sales::kShiftTable` as a JSON object with the keys `id`, `nama_kasir`, `mulai`, `base`, `tv_mark` and `fnb_mark`. `newShift` builds that object, and `takingsOf` reads `base` and the two marks back out of it. The `current` handler reads `id`, `nama_kasir` and `mulai`, and the closing code reads those same three again for the history row and `id` once more for the next shift. So the layout is spelled out by several separate pieces of code.

The `base` object is the worst case, because `newShift` takes it as a raw `json` argument. Its four inner keys, `tunai`, `qris`, `transfer` and `trx`, are therefore written by whoever calls `newShift`: once in `seed` and once more when a shift is closed. `takingsOf` has to use the same four strings, and nothing ties the three spellings together.

What makes this fragile is that `value` returns its default when a key is missing. If `seed` wrote `transfers` instead of `transfer`, everything would compile, and the transfer total would be 0 instead of 50000. This file is test support, so such a slip would appear as a confusing failure in a test of the program, or it would not appear at all if no test looks at that figure.

I want one writer and one reader of the table, placed next to each other, with a plain struct between them and the handlers. The writer is `beginShift`, which takes a `Takings` for the base and stores the whole object. The reader is `runningShift`, which returns a `RunningShift` with `id`, `cashier`, `start` and `taken`. After that, a wrong member name in a handler is a compile error rather than a silent zero.

`taken` in that struct is the complete sum: the stored base plus the sales since the marks. I prefer this to exposing the base and the marks, because both readers want the sum, and a handler that used the base alone would leave out the newer sales. The marks then stay a detail of the stored table that only `beginShift` and `runningShift` deal with.

A smaller remedy would be named constants for the key strings. That would catch typing mistakes, but each reader would still repeat its own defaults, and `base` would still be assembled by its callers. Storing a struct outside the state tables would go too far in the other direction. The tables are open to tests as JSON, and the standalone program's control requests can read and replace any of them by name, so the stored form has to remain the JSON object it is today.

That is also why the defaults must survive. A test may replace the table with an object that holds only some of the keys. `runningShift` therefore uses the same defaults as the present code: 0 for the numbers and marks, an empty text for the name and the start, and an empty object for a missing `base`. It still goes through `objectTable`, as the current readers do.

The two loops in `takingsOf` differ only in the table, the mark and the key of the amount, which is `total_bayar` for rentals and `total` for counter sales. I fold them into a member `addSince` of `Takings`. It keeps the `Cash` default for a row without a payment method and the 0 default for a row without an amount. If a mark is larger than the table, the loop does not run, which is what happens now.

`Takings` has to move above `seed`, since `beginShift` takes it as a parameter and `seed` calls `beginShift`. Its body stays the same apart from the new member. One point deserves a comment: `Takings` also has `other`, for which the stored base has no key. Neither caller puts anything there, so `beginShift` does not store it, and I say so beside the function instead of adding a key that the table does not have today.

In `seed` I fill a `Takings` by member name instead of using a positional initializer. Five integers in a row, with a zero in the middle for `other`, would be easy to get out of order, and designated initializers may not be available in the language version used here. The figures remain 350000 cash, 120000 QRIS, 50000 transfer and 9 transactions for shift 12, which are also the figures that the support header documents.

Closing needs a little care about when things are read. At present `shift` is a reference into the table, and it is overwritten at the end by the object that `newShift` returns. With my version `shift` is a separate value taken before the history row is built, so calling `beginShift` cannot alter it. The next shift still gets the old id plus one, the closing account's display name, the current time and an empty base, and its marks are again the lengths of the two sales tables at that moment.

As an example, take the seeded shift and one rental stopped afterwards with `total_bayar` 20000 and `payment_method` `Cash`. Today `takingsOf` starts from 350000 and adds the row, so `current` answers `total_tunai` 370000, `total_qris` 120000 and `total_transfer` 50000. With `runningShift`, the base is read into `taken`, `addSince` adds the same row from `tv_mark` on, and the three totals are the same. Closing at that point puts 540000 into `total_semua` of the history row both ways, and the new shift has id 13.

A second example is a counter sale of 10000 paid with a method that is none of the three known ones. It goes into `other`, so the cash, QRIS and transfer totals keep their seeded values while `all()` rises from 520000 to 530000 and `trx` from 9 to 10. The branches in `add` are untouched, so this holds before and after.

Since no outcome is meant to change, the existing tests of the shift endpoints should pass as they stand, and I would not alter any of them. The useful things to pin down are the totals after one rental and one counter sale, the contents of the stored table after a close, with four zeros in `base` and both marks at the table lengths, and a partly filled table that still reads with its defaults. Whether each of these is already covered still has to be checked.

@@ -35,19 +35,79 @@
     return buf;
 }
 
-json newShift(FakeCloudState& s, int64_t id, const std::string& cashier, const std::string& start, json base) {
-    return {{"id", id},
-            {"nama_kasir", cashier},
-            {"mulai", start},
-            {"base", std::move(base)},
-            {"tv_mark", arrayTable(s, fake_tv::kTransactionsTable).size()},
-            {"fnb_mark", arrayTable(s, fake_fnb::kSalesTable).size()}};
+// Money taken, by payment method, and the number of transactions it came from. `other` is
+// the money of any further method: it counts in all() only.
+struct Takings {
+    int64_t tunai = 0, qris = 0, transfer = 0, other = 0, trx = 0;
+    int64_t all() const { return tunai + qris + transfer + other; }
+    void add(const std::string& method, int64_t amount) {
+        if (method == "Cash")
+            tunai += amount;
+        else if (method == "QRIS")
+            qris += amount;
+        else if (method == "Transfer")
+            transfer += amount;
+        else
+            other += amount;
+        ++trx;
+    }
+    // Adds the rows of a sales table from `mark` on; `amountKey` names the money in a row.
+    void addSince(const json& rows, size_t mark, const char* amountKey) {
+        for (size_t i = mark; i < rows.size(); ++i)
+            add(rows[i].value("payment_method", std::string("Cash")), rows[i].value(amountKey, int64_t(0)));
+    }
+};
+
+// The running shift as the handlers use it. `taken` is everything so far: the base it was
+// stored with and the sales since its marks.
+struct RunningShift {
+    int64_t id = 0;
+    std::string cashier;
+    std::string start;
+    Takings taken;
+};
+
+// The layout of kShiftTable is known to the next two functions only: beginShift writes it,
+// runningShift reads it.
+
+// Makes this the running shift, with `base` already taken (the table has no key for
+// base.other) and the sales counted from here on.
+void beginShift(FakeCloudState& s, int64_t id, const std::string& cashier, const std::string& start,
+                const Takings& base) {
+    s.tables[fake_sales::kShiftTable] = {
+        {"id", id},
+        {"nama_kasir", cashier},
+        {"mulai", start},
+        {"base", {{"tunai", base.tunai}, {"qris", base.qris}, {"transfer", base.transfer}, {"trx", base.trx}}},
+        {"tv_mark", arrayTable(s, fake_tv::kTransactionsTable).size()},
+        {"fnb_mark", arrayTable(s, fake_fnb::kSalesTable).size()}};
+}
+
+// What the table lacks (a test may have replaced it) reads as 0 or "".
+RunningShift runningShift(FakeCloudState& s) {
+    const json& row = objectTable(s, fake_sales::kShiftTable);
+    const json base = row.value("base", json::object());
+    RunningShift shift;
+    shift.id = row.value("id", int64_t(0));
+    shift.cashier = row.value("nama_kasir", "");
+    shift.start = row.value("mulai", "");
+    shift.taken.tunai = base.value("tunai", int64_t(0));
+    shift.taken.qris = base.value("qris", int64_t(0));
+    shift.taken.transfer = base.value("transfer", int64_t(0));
+    shift.taken.trx = base.value("trx", int64_t(0));
+    shift.taken.addSince(arrayTable(s, fake_tv::kTransactionsTable), row.value("tv_mark", size_t(0)), "total_bayar");
+    shift.taken.addSince(arrayTable(s, fake_fnb::kSalesTable), row.value("fnb_mark", size_t(0)), "total");
+    return shift;
 }
 
 void seed(FakeCloudState& s) {
     const std::string start = stampAgo(4 * 3600);
-    s.tables[fake_sales::kShiftTable] =
-        newShift(s, 12, "Sari Kasir", start, {{"tunai", 350000}, {"qris", 120000}, {"transfer", 50000}, {"trx", 9}});
+    Takings base;
+    base.tunai = 350000;
+    base.qris = 120000;
+    base.transfer = 50000;
+    base.trx = 9;
+    beginShift(s, 12, "Sari Kasir", start, base);
     s.tables[fake_sales::kDutyTable] = {{"sedang_jaga", true}, {"nama_kasir", "Sari Kasir"}, {"mulai", start}};
     s.tables[fake_sales::kShiftHistoryTable] = json::array({
         {{"id", 11}, {"nama_kasir", "Budi"}, {"mulai", stampAgo(28 * 3600)}, {"selesai", stampAgo(16 * 3600)},
@@ -64,39 +124,6 @@
     s.tables[fake_sales::kShiftClosesTable] = json::array();
 }
 
-struct Takings {
-    int64_t tunai = 0, qris = 0, transfer = 0, other = 0, trx = 0;
-    int64_t all() const { return tunai + qris + transfer + other; }
-    void add(const std::string& method, int64_t amount) {
-        if (method == "Cash")
-            tunai += amount;
-        else if (method == "QRIS")
-            qris += amount;
-        else if (method == "Transfer")
-            transfer += amount;
-        else
-            other += amount;
-        ++trx;
-    }
-};
-
-Takings takingsOf(FakeCloudState& s) {
-    const json& shift = objectTable(s, fake_sales::kShiftTable);
-    Takings t;
-    const json base = shift.value("base", json::object());
-    t.tunai = base.value("tunai", int64_t(0));
-    t.qris = base.value("qris", int64_t(0));
-    t.transfer = base.value("transfer", int64_t(0));
-    t.trx = base.value("trx", int64_t(0));
-    const json& rentals = arrayTable(s, fake_tv::kTransactionsTable);
-    for (size_t i = shift.value("tv_mark", size_t(0)); i < rentals.size(); ++i)
-        t.add(rentals[i].value("payment_method", std::string("Cash")), rentals[i].value("total_bayar", int64_t(0)));
-    const json& sales = arrayTable(s, fake_fnb::kSalesTable);
-    for (size_t i = shift.value("fnb_mark", size_t(0)); i < sales.size(); ++i)
-        t.add(sales[i].value("payment_method", std::string("Cash")), sales[i].value("total", int64_t(0)));
-    return t;
-}
-
 bool signedIn(FakeCloudState& s, const FakeCloudRequest& r, FakeReply& refusal) {
     if (s.accountFor(r)) return true;
     refusal = unauthorizedReply();
@@ -106,11 +133,11 @@
 FakeReply current(FakeCloudState& s, const FakeCloudRequest& r) {
     FakeReply refusal;
     if (!signedIn(s, r, refusal)) return refusal;
-    const json& shift = objectTable(s, fake_sales::kShiftTable);
-    const Takings t = takingsOf(s);
-    return okReply({{"id", shift.value("id", int64_t(0))},
-                    {"nama_kasir", shift.value("nama_kasir", "")},
-                    {"mulai", shift.value("mulai", "")},
+    const RunningShift shift = runningShift(s);
+    const Takings& t = shift.taken;
+    return okReply({{"id", shift.id},
+                    {"nama_kasir", shift.cashier},
+                    {"mulai", shift.start},
                     {"total_tunai", t.tunai},
                     {"total_qris", t.qris},
                     {"total_transfer", t.transfer},
@@ -173,13 +200,13 @@
     }
     arrayTable(s, fake_sales::kShiftClosesTable).push_back(body);
 
-    json& shift = objectTable(s, fake_sales::kShiftTable);
-    const Takings t = takingsOf(s);
+    const RunningShift shift = runningShift(s);
+    const Takings& t = shift.taken;
     int64_t counted = 0;
     const bool hasCount = numberIn(body, "kas_fisik", counted);
-    json row = {{"id", shift.value("id", int64_t(0))},
-                {"nama_kasir", shift.value("nama_kasir", "")},
-                {"mulai", shift.value("mulai", "")},
+    json row = {{"id", shift.id},
+                {"nama_kasir", shift.cashier},
+                {"mulai", shift.start},
                 {"selesai", fake_shop::now()},
                 {"total_semua", t.all()},
                 {"kas_fisik", hasCount ? counted : t.tunai},
@@ -188,8 +215,7 @@
                 {"catatan", textIn(body, "catatan")}};
     json& all = arrayTable(s, fake_sales::kShiftHistoryTable);
     all.insert(all.begin(), row);
-    shift = newShift(s, shift.value("id", int64_t(0)) + 1, account->displayName, fake_shop::now(),
-                     {{"tunai", 0}, {"qris", 0}, {"transfer", 0}, {"trx", 0}});
+    beginShift(s, shift.id + 1, account->displayName, fake_shop::now(), Takings{});
     return okReply({{"shift_id", row["id"]}, {"selisih_kas", row["selisih_kas"]}}, "Shift berhasil ditutup.");
 }
 
